One failed read from the disc ends the whole backup today, even when asking again would give the data. The error for a VOB then names the block where the request starts, not the one that cannot be read, and an IFO or BUP error names no block. While listing, a single failed query can silently leave a menu or title VOB out. Worn discs should still copy whenever a few more attempts succeed. When a block stays unreadable, the error should name exactly that block, and recovered reads should be reported on standard error. Healthy discs must be read as before.

The weakness is that this reader gives each request to the disc one chance. In readSectors, DVDReadBlocks is asked for everything that remains of the range, and a result of zero or less ends the function with a read error. copyEntry does the same with a single DVDReadBytes for a whole IFO or BUP file. DVDOpenFile is also called once in both places. On an optical disc a failed read is often temporary, so one bad moment can throw away a backup that is nearly complete.

The message is also less useful than it looks. It adds first and done, and done only moves when blocks arrive. Suppose readSectors is asked for 16 blocks from block 320 of VTS_01_1.VOB and block 325 is the bad one. If DVDReadBlocks refuses the whole request, done is still 0 and the text says block 320. For an IFO file the text is only "read error in" and the name, with no position at all.

Listing has a quieter form of the same problem. DVDFileStat returns a failure both for a file that is absent and for one whose directory data did not come through. For a menu or title VOB, listFiles treats any failure as absence and leaves the file out. A temporary failure there would produce an image without its menu and no error. That is worse than stopping, so the queries in that loop deserve the same patience as the reads.

The simplest remedy would be to repeat the same request a few times. That helps with a purely random failure, but a request of many blocks with one weak block keeps failing as a whole, and the message still cannot say which block is at fault. Reading every block separately would locate the block, but it would slow down every healthy disc. I want the large request first and small ones only after a failure.

So I narrow the range by halving. After a failed read, the blocks it covered become the suspect range, and the next read asks for the first half of that range. If the half arrives, the suspects are what remains; if it fails, the suspects shrink to that half. Once the suspect range has been passed, the reader asks for the whole remainder again. The failed reads needed to reach one bad block therefore grow with the logarithm of the request, which matters because a failing read on a drive can take seconds.

Growing the piece size again after each success is a tempting variant, but it would run into the same bad block repeatedly at larger sizes. Keeping the end of the suspect range avoids that, because a failed read already shows that the trouble lies before that end.

A single block gets four tries in all before the backup stops. The count starts again whenever any block arrives, so two weak blocks in one request do not share the allowance. Four is a judgement: enough to get past a passing fault, and small enough that a dead block ends the backup in bounded time. The same number serves for opening a file and for the queries in listFiles.

Take the 16 blocks from 320 again, with block 325 permanently bad. The read of 16 fails, then the read of 8 fails, then blocks 320 to 323 arrive. The pair 324 and 325 fails, 324 arrives alone, and 325 fails four times. The function returns false with "read error in VTS_01_1.VOB at block 325", where the present loop says block 320 when the first request is refused.

If the fault is temporary and only the first read of 16 fails, the present loop ends the backup. With halving, the following reads bring 8, 4, 2, 1 and 1 blocks, and the function goes on to its scrambled-pack check as usual. On a healthy disc the first read asks for all 16 blocks, exactly as now. A short but positive result is still not a failure, and the next read asks for the rest.

IFO and BUP files go through DVDFileSeek and DVDReadBytes instead of DVDReadBlocks, so the narrowing has to be independent of the call that does the reading. I pass that call in as a function that takes a position and a number of blocks and returns how many arrived. For copyEntry the number of blocks is rounded up, and the last piece is cut to the file's length. A file of 24576 bytes is 12 blocks, and its first read still asks for all 24576 bytes. If block 7 stays bad, the error becomes "read error in VTS_01_0.IFO at block 7". The text before the position stays as it is.

An entry with no bytes needs no special case: the number of blocks is zero, no read is made and an empty file is written. A range of zero blocks in readSectors likewise reads nothing and succeeds, as the present loop does.

Absent files in listFiles cost a little more. A disc without a menu VOB or without backup files is queried four times for each before the answer is accepted. The outcome is the same as now: the VOB is left out, or the IFO stands in for the BUP. The directory data probably comes from libdvdread's cache by then, so the extra cost should be small.

A recovered read should leave a trace, because the user ought to learn that the disc is failing while it can still be copied. Standard output is the progress channel, so the line goes to standard error with the tool's name, as the libdvdread notices do. It is one line per recovered request, with the file, the range and the number of failed reads. Callers see no change in signatures. The image writer asks for ranges relative to the start of a file, so a block number counted from the start of the entry is still the right one for its errors.

A test should drive the narrowing with a source that fails on chosen blocks. It should check that a block failing three times is recovered with the right bytes in the right places, that one failing four times is named exactly, and that a healthy range is read in a single request. A file whose length is not a multiple of the block size is worth a case too, since the last piece must not write past the buffer. The scrambled-pack check still runs over the full range after the reads, and its result should be pinned as unchanged.

@@ -3,12 +3,15 @@
  * contents in two ways. stageTo writes the IFO and BUP files in full but only sizes the VOBs,
  * whose sectors readSectors fetches by entry and block range. A successful open has to come first,
  * since the other methods use the disc handle and the entry list it sets up. readSectors keeps one
- * disc file open between calls and takes no lock around it.
+ * disc file open between calls and takes no lock around it. What the disc does not give at once is
+ * asked for again, a run of blocks in ever smaller pieces, and the backup stops only at a block
+ * that stays unreadable.
  */
 #include "DiscFileReader.h"
 
 #include "dvd_layout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +25,11 @@
 
 namespace {
 constexpr long long kBlock = DVD_VIDEO_LB_LEN;
+
+// How often the disc is asked in all for one thing (a block, a file's opening, a file's size)
+// before it counts as not there: a worn or dirty disc often gives on a later try what it refused
+// on the first.
+constexpr int kTries = 4;
 
 // A CSS-scrambled pack: an image of it would not play without the disc's keys, so the backup stops.
 bool isScrambled(const unsigned char *pack)
@@ -53,6 +61,75 @@
     std::fprintf(stderr, "HVDVDISOBackup: libdvdread: %s\n", text);
 }
 const dvd_logger_cb dvdreadLogger{dvdreadMessage};
+
+// Whether the disc has the file, st then holding its sizes. DVDFileStat fails alike for a file that
+// is absent and for one whose directory could not be read, so only repeated failure means absent.
+bool statOnDisc(dvd_reader_t *dvd, int titleSet, dvd_read_domain_t domain, dvd_stat_t &st)
+{
+    for (int tries = 0; tries < kTries; ++tries) {
+        if (DVDFileStat(dvd, titleSet, domain, &st) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Opens the disc file that holds the entry; null (why set) when it stays closed. The entry was
+// listed from the disc, so a failure is more likely a bad read than a missing file.
+dvd_file_t *openOnDisc(dvd_reader_t *dvd, const DiscFileReader::Entry &entry, std::string &why)
+{
+    for (int tries = 0; tries < kTries; ++tries) {
+        if (dvd_file_t *file = DVDOpenFile(dvd, entry.titleSet, dvd_read_domain_t(entry.domain)))
+            return file;
+    }
+    why = "cannot open " + entry.name + " on the disc";
+    return nullptr;
+}
+
+// Reads a run of count blocks that starts at block first of the entry. read(at, asked) does the
+// reading: it asks for asked blocks, at blocks into the run, and returns how many came, zero or
+// less when it failed.
+// A sound disc gives the run in one read. After a failed read the blocks it covered are suspect,
+// and halving them leads to the one at fault: with 16 blocks and the sixth bad, the reads of 16,
+// 8 and 2 blocks fail before that block is asked for alone. False (why names the block) when it
+// then fails kTries times.
+template <typename Read>
+bool readRun(const DiscFileReader::Entry &entry, long long first, long long count, const Read &read,
+             std::string &why)
+{
+    long long done = 0;
+    // Where the blocks to ask for end: the run's end, or that of the suspect blocks.
+    long long end = count;
+    bool suspect = false;
+    int blockFailures = 0;
+    int failedReads = 0;
+    while (done < count) {
+        const long long asked = suspect ? std::max(1LL, (end - done) / 2) : end - done;
+        const long long got = read(done, asked);
+        if (got > 0) {
+            // A read may return fewer blocks than asked; the next one goes on from there.
+            done += got;
+            blockFailures = 0;
+            if (done >= end) {
+                suspect = false;
+                end = count;
+            }
+            continue;
+        }
+        // Zero counts as a failure too, since it would otherwise repeat forever.
+        ++failedReads;
+        suspect = true;
+        end = done + asked;
+        if (asked == 1 && ++blockFailures == kTries) {
+            why = "read error in " + entry.name + " at block " + std::to_string(first + done);
+            return false;
+        }
+    }
+    // The copy is good, but the user should learn that the disc is wearing out.
+    if (failedReads > 0)
+        std::fprintf(stderr, "HVDVDISOBackup: %s: %lld block(s) from block %lld on came after %d failed read(s)\n",
+                     entry.name.c_str(), count, first, failedReads);
+    return true;
+}
 } // namespace
 
 DiscFileReader::DiscFileReader() : m_openFile(nullptr, DVDCloseFile) {}
@@ -99,10 +176,11 @@
 
     // Set 0 is the video manager, so a disc with two title sets takes three passes. Each pass
     // lists the IFO, menu VOB, title VOBs and BUP in that order. A missing IFO ends the listing,
-    // while a missing menu or title VOB is just left out.
+    // while a missing menu or title VOB is just left out. As leaving one out is silent, a file
+    // counts as missing only when the disc has been asked for it several times.
     for (int ts = 0; ts <= titleSets; ++ts) {
         dvd_stat_t st {};
-        if (DVDFileStat(m_dvd, ts, DVD_READ_INFO_FILE, &st) != 0) {
+        if (!statOnDisc(m_dvd, ts, DVD_READ_INFO_FILE, st)) {
             why = "missing " + fileName(ts, ts == 0 ? "IFO" : "0.IFO");
             return false;
         }
@@ -110,9 +188,9 @@
         // disc has no backup file.
         const long long ifoBytes = (long long)st.size;
         m_entries.push_back({fileName(ts, ts == 0 ? "IFO" : "0.IFO"), ts, DVD_READ_INFO_FILE, 0, 0, ifoBytes});
-        if (DVDFileStat(m_dvd, ts, DVD_READ_MENU_VOBS, &st) == 0 && st.size > 0)
+        if (statOnDisc(m_dvd, ts, DVD_READ_MENU_VOBS, st) && st.size > 0)
             m_entries.push_back({fileName(ts, ts == 0 ? "VOB" : "0.VOB"), ts, DVD_READ_MENU_VOBS, 0, 0, st.size});
-        if (ts > 0 && DVDFileStat(m_dvd, ts, DVD_READ_TITLE_VOBS, &st) == 0) {
+        if (ts > 0 && statOnDisc(m_dvd, ts, DVD_READ_TITLE_VOBS, st)) {
             long long offset = 0;
             for (int p = 0; p < st.nr_parts; ++p) {
                 const std::string tail = std::to_string(p + 1) + ".VOB";
@@ -125,7 +203,7 @@
             }
         }
         // A disc without backup files still copies; the image then carries the IFO twice.
-        if (DVDFileStat(m_dvd, ts, DVD_READ_INFO_BACKUP_FILE, &st) == 0)
+        if (statOnDisc(m_dvd, ts, DVD_READ_INFO_BACKUP_FILE, st))
             m_entries.push_back({fileName(ts, ts == 0 ? "BUP" : "0.BUP"), ts, DVD_READ_INFO_BACKUP_FILE, 0, 0, st.size});
         else
             m_entries.push_back({fileName(ts, ts == 0 ? "BUP" : "0.BUP"), ts, DVD_READ_INFO_FILE, 0, 0, ifoBytes});
@@ -213,31 +291,27 @@
 
 // first counts from the start of the entry, and buffer must have room for count blocks. The range
 // must stay inside the entry, as blocks past the end of a title VOB belong to the next part.
+// A failed read is tried again in smaller pieces, so a call may take long on a worn disc; when it
+// gives false for a read error, buffer holds the blocks before the one that why names.
 bool DiscFileReader::readSectors(const Entry &entry, long long first, int count, unsigned char *buffer,
                                  std::string &why)
 {
     // Entries are told apart by address, so successive reads reuse the open file only when given
     // the same Entry object, not a copy.
     if (m_openEntry != &entry) {
-        m_openFile.reset(DVDOpenFile(m_dvd, entry.titleSet, dvd_read_domain_t(entry.domain)));
+        m_openFile.reset(openOnDisc(m_dvd, entry, why));
         // After a failed open this is null, so the next call tries again.
         m_openEntry = m_openFile ? &entry : nullptr;
-        if (!m_openFile) {
-            why = "cannot open " + entry.name + " on the disc";
-            return false;
-        }
-    }
-    for (int done = 0; done < count;) {
-        const ssize_t got = DVDReadBlocks(m_openFile.get(), int(entry.blockOffset + first + done),
-                                          size_t(count - done), buffer + done * kBlock);
-        // A read may return fewer blocks than asked, and the loop then goes on from there. Zero
-        // counts as an error, since it would otherwise repeat forever.
-        if (got <= 0) {
-            why = "read error in " + entry.name + " at block " + std::to_string(first + done);
-            return false;
-        }
-        done += int(got);
-    }
+        if (!m_openFile)
+            return false;
+    }
+    // The disc file counts its blocks from the set's first title VOB, the run from first.
+    const auto readBlocks = [&](long long at, long long asked) -> long long {
+        return DVDReadBlocks(m_openFile.get(), int(entry.blockOffset + first + at), size_t(asked),
+                             buffer + at * kBlock);
+    };
+    if (!readRun(entry, first, count, readBlocks, why))
+        return false;
     for (int b = 0; b < count; ++b) {
         if (isScrambled(buffer + b * kBlock)) {
             why = entry.name + " holds a scrambled pack at sector " + std::to_string(first + b)
@@ -251,23 +325,31 @@
 bool DiscFileReader::copyEntry(const Entry &entry, const std::filesystem::path &target, std::string &why)
 {
     // Uses a handle of its own, leaving the one readSectors keeps open untouched.
-    dvd_file_t *file = DVDOpenFile(m_dvd, entry.titleSet, dvd_read_domain_t(entry.domain));
-    if (!file) {
-        why = "cannot open " + entry.name + " on the disc";
-        return false;
-    }
+    dvd_file_t *file = openOnDisc(m_dvd, entry, why);
+    if (!file)
+        return false;
     std::unique_ptr<dvd_file_t, void (*)(dvd_file_t *)> guard(file, DVDCloseFile);
     std::unique_ptr<FILE, int (*)(FILE *)> out(std::fopen(target.c_str(), "wbe"), std::fclose);
     if (!out) {
         why = "cannot write " + target.string();
         return false;
     }
-    // An IFO file is read whole (a few sectors; libdvdread keeps it in memory anyway).
+    // An IFO file is read whole (a few sectors; libdvdread keeps it in memory anyway), and in
+    // pieces only where that fails.
     std::vector<unsigned char> buffer(size_t(entry.bytes));
-    if (DVDFileSeek(file, 0) != 0 || DVDReadBytes(file, buffer.data(), buffer.size()) != ssize_t(buffer.size())) {
-        why = "read error in " + entry.name;
-        return false;
-    }
+    const auto readBytes = [&](long long at, long long asked) -> long long {
+        const long long offset = at * kBlock;
+        // The file may end inside its last block, and the buffer ends with the file.
+        const size_t bytes = size_t(std::min(asked * kBlock, entry.bytes - offset));
+        // Each piece seeks for itself, since a failed read may leave the position anywhere.
+        if (DVDFileSeek(file, int(offset)) != int(offset))
+            return 0;
+        return DVDReadBytes(file, buffer.data() + offset, bytes) == ssize_t(bytes) ? asked : 0;
+    };
+    // Rounded up, so that a last block that is only partly filled is read too.
+    const long long blocks = (entry.bytes + kBlock - 1) / kBlock;
+    if (!readRun(entry, 0, blocks, readBytes, why))
+        return false;
     // Buffered data may reach the disk only at fclose, so its result counts too. release() gives
     // up ownership first, which keeps the file from being closed twice.
     if (std::fwrite(buffer.data(), 1, buffer.size(), out.get()) != buffer.size() || std::fclose(out.release()) != 0) {
